In `CPythonSkill::ReadSkillTable`, the fields of a skill table line are picked by bare numbers such as `tokens[8]` and `tokens[25]`. The derivation of the minimum and maximum affect formulas is written out twice, next to a separate test that repeats the same variable names. A wrong column or a variable missed in one of these places is easy to introduce and hard to notice. Please rework this reader so that each column it uses has a name and the formula variables are listed once. Records, log lines and the rules for particular skills must stay exactly as they are.

`ReadSkillTable` takes one line of the skill table at a time, finds the record with that index and overwrites parts of it. It does two different jobs in a single loop body: it copies plain columns such as the SP cost and the cool time, and it turns the point column into the two formulas of the first affect. Both jobs are correct today, as far as I can follow them, but both are written so that a mistake would be hard to see.

The first problem is the column numbers. The SP formula is `tokens[8]`, the cool time is `tokens[11]`, the continuation SP is `tokens[10]` and the duration is `tokens[9]`, and the statements do not follow the column order. All four targets are strings, so swapping two of these numbers compiles and gives a record that looks plausible. The expected line length, 27, is also a bare number, with nothing to connect it to the columns.

The second problem is the point formula. Three variable names, `number`, `atk` and `mwep`, decide whether the formula has separate bounds at all. The same three names then appear in the replacements for the minimum and again in those for the maximum. A fourth variable would have to be added in three places. If the test alone were missed, a formula using only that variable would be stored unchanged as the minimum, and the maximum would be left empty. If only one set of replacements were missed, just one bound would be wrong.

I want the columns to be an enumeration with `size_t` as its underlying type. Its values then index the token vector directly and compare with `tokens.size()` without a cast or a signedness warning. I give each value explicitly, because the columns in use have gaps: nothing is read between 0 and 4, or between 11 and 25. An implicit count would need placeholder names for columns whose meaning I would have to guess. `TABLE_COLUMN_COUNT` sits in the same enumeration, because the length check is what makes the later indexing safe.

For the variables I choose a small table with one row per name: the text to look for, its minimum form and its maximum form. Both the test and the replacements walk this table, so they cannot disagree about which names count. Another option is to build the replacement by putting `min` or `max` in front of the name. That works for `atk` and `mwep`, but `number` becomes plain `min` or `max`, so it would need an exception. Spelling out both forms is shorter to explain than a rule with an exception.

The order of the rows matters in principle, since each replacement works on the result of the one before it. The present code replaces `number` first, then `atk`, then `mwep`, and the table keeps that order, with a comment that says so. None of the replacement texts contains a name that a later row looks for, so no text is prefixed twice. I still prefer to keep the order rather than rely on that observation for future rows.

One function, `BoundFormula`, can serve both bounds if it is told which column of the variable table to use. I pass a pointer to the member, `&SBoundVariable::minimum` or `&SBoundVariable::maximum`. A boolean parameter would work as well, but a call with `true` says nothing about which bound it produces. The function takes the formula by value, because it needs its own copy to change, and that matches the local copies `strMin` and `strMax` in the present code.

Take a skill other than 1 whose point column is `number*2+atk`. The present lines find `atk`, copy the text twice and arrive at `min*2+minatk` for the minimum and `max*2+maxatk` for the maximum. With the table, `HasBoundVariable` already returns true at the `number` row, and the two calls of `BoundFormula` give the same two texts. A point column of `10*k` contains none of the three names, so in both versions it becomes the minimum formula as it stands and the maximum formula is cleared.

Skill 1 has a rule of its own: `* 3` is appended to both formulas, but only when the formula has bounds. For `number*2+atk` the minimum is therefore `min*2+minatk* 3`, where the factor presumably applies to the last term alone under ordinary precedence. That may look odd, but changing it would change the values players see, and it is not part of this work. `SetPointFormulas` appends the same text at the same stage, after the replacements, and returns before that stage for a formula without bounds.

The exemption for skill 34 and skills 151 to 157 moves into `KeepsAffectFormulas`. Its condition is unchanged, with both ends of the range included. The other two reasons to skip a record, an empty affect list and the `LocaleService_IsQUILLAR` service, stay in the loop, because they depend on the record and the locale rather than on the skill index. The empty-list check has to come before the call that takes `affects.front()`, and it does.

The plain formula columns share one rule: a filled field replaces the stored formula, and an empty field leaves it alone. `TakeFilled` states that rule once for the SP, cool time and continuation SP columns. The duration is different, because the present code assigns it without checking, so an empty field clears the stored duration. I keep that as a direct assignment and add a comment, since beside three calls to `TakeFilled` it would otherwise look like an oversight.

The numeric columns keep their own conditions, because no two of them are alike. The range is taken whenever the field is filled. The maximum level is taken only when the number is above 1. The level limit is taken only when the record already has a limit above 1, whatever the new number is. For example, a filled level limit field of 5 changes a record whose limit is 10 but not one whose limit is 0, before and after. A common helper would need so many parameters that it would hide these differences.

Nothing changes for callers. The application registers the table at start-up by file name, and the tests and the fuzz target pass the bytes of a table straight to `ReadSkillTable`, whose signature stays the same. All the new names live in the unnamed namespace, so the header needs no new declaration. `ReplaceAllInString` also keeps its behaviour, which matters because a test calls it directly.

A test should pin the results, not the structure. I would check a formula with `number`, `atk` and `mwep` together, one with only `mwep`, and one with none of them, which must leave the maximum empty. Skill 1 needs a bounded formula with the `* 3` suffix and a plain one without it. Skills 150, 151, 157 and 158 cover both ends of the exempt range. A line with distinct texts in columns 8 to 11 would catch a wrong column value, and one with these fields empty should clear only the duration. A line of 26 fields must still be skipped.

@@ -20,11 +20,33 @@
 {
 constexpr const char* c_szUIRoot = "d:/quor work/ui/";
 
+// The columns of "SkillTable.txt" that are read, and the number of fields a line must have.
+enum ESkillTableColumn : size_t
+{
+    TABLE_VNUM = 0,
+    TABLE_MAX_LEVEL = 4,
+    TABLE_LEVEL_LIMIT = 5,
+    TABLE_POINT = 7,
+    TABLE_NEED_SP = 8,
+    TABLE_DURATION = 9,
+    TABLE_CONTINUATION_SP = 10,
+    TABLE_COOL_TIME = 11,
+    TABLE_RANGE = 25,
+    TABLE_COLUMN_COUNT = 27,
+};
+
 // The leading decimal number of a field, 0 when it does not start with one.
 int Number(const std::string& c_rField)
 {
     const long long value = std::strtoll(c_rField.c_str(), nullptr, 10);
     return int(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// A filled field replaces the formula; an empty one leaves it as it is.
+void TakeFilled(const std::string& c_rField, std::string* pFormula)
+{
+    if (!c_rField.empty())
+        *pFormula = c_rField;
 }
 
 std::string Lower(std::string text)
@@ -53,6 +75,61 @@
             log(c_rName);
     }
     return dwFlags;
+}
+
+// A variable of the table's point formula that has a value of its own for each bound of the affect.
+struct SBoundVariable
+{
+    std::string_view name;
+    std::string_view minimum;
+    std::string_view maximum;
+};
+
+// In the order they are replaced.
+constexpr SBoundVariable c_aBoundVariables[] = {
+    {"number", "min", "max"},
+    {"atk", "minatk", "maxatk"},
+    {"mwep", "minmwep", "maxmwep"},
+};
+
+bool HasBoundVariable(const std::string& c_rPoint)
+{
+    for (const SBoundVariable& c_rVariable : c_aBoundVariables)
+        if (c_rPoint.find(c_rVariable.name) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The point formula with its variables replaced by those of one bound.
+std::string BoundFormula(std::string formula, std::string_view SBoundVariable::*pBound)
+{
+    for (const SBoundVariable& c_rVariable : c_aBoundVariables)
+        ReplaceAllInString(&formula, c_rVariable.name, c_rVariable.*pBound);
+    return formula;
+}
+
+// Skills whose affect formulas the table's point formula does not replace.
+bool KeepsAffectFormulas(DWORD dwSkillIndex)
+{
+    return dwSkillIndex == 34 || (dwSkillIndex >= 151 && dwSkillIndex <= 157);
+}
+
+// The affect's two formulas from the point formula; one without bounds is the minimum alone.
+void SetPointFormulas(CPythonSkill::SAffectEntry* pAffect, DWORD dwSkillIndex, const std::string& c_rPoint)
+{
+    if (!HasBoundVariable(c_rPoint))
+    {
+        pAffect->minFormula = c_rPoint;
+        pAffect->maxFormula.clear();
+        return;
+    }
+    pAffect->minFormula = BoundFormula(c_rPoint, &SBoundVariable::minimum);
+    pAffect->maxFormula = BoundFormula(c_rPoint, &SBoundVariable::maximum);
+    if (dwSkillIndex == 1)
+    {
+        pAffect->minFormula += "* 3";
+        pAffect->maxFormula += "* 3";
+    }
 }
 } // namespace
 
@@ -276,13 +353,13 @@
     {
         if (!textFileLoader.SplitLineByTab(i, &tokens))
             continue;
-        if (tokens.size() != 27)
+        if (tokens.size() != TABLE_COLUMN_COUNT)
         {
             Tracef("CPythonSkill::RegisterSkillTable(%s) - Strange Token Count [Line:%d / TokenCount:%d]\n",
                    c_szFileName, int(i), int(tokens.size()));
             continue;
         }
-        const DWORD dwSkillIndex = DWORD(Number(tokens[0]));
+        const DWORD dwSkillIndex = DWORD(Number(tokens[TABLE_VNUM]));
         auto it = m_SkillDataMap.find(dwSkillIndex);
         if (it == m_SkillDataMap.end())
         {
@@ -291,47 +368,21 @@
             continue;
         }
         SSkillData& rData = it->second;
-        if (!tokens[8].empty())
-            rData.needSPFormula = tokens[8];
-        if (!tokens[11].empty())
-            rData.coolTimeFormula = tokens[11];
-        if (!tokens[10].empty())
-            rData.continuationSPFormula = tokens[10];
-        if (!tokens[25].empty())
-            rData.range = Number(tokens[25]);
-        rData.durationFormula = tokens[9];
-        if (!tokens[4].empty() && Number(tokens[4]) > 1)
-            rData.maxLevel = BYTE(Number(tokens[4]));
-        if (!tokens[5].empty() && rData.levelLimit > 1)
-            rData.levelLimit = BYTE(Number(tokens[5]));
-
-        const bool bKeepPoint = dwSkillIndex == 34 || (dwSkillIndex >= 151 && dwSkillIndex <= 157);
-        if (rData.affects.empty() || LocaleService_IsQUILLAR() || bKeepPoint)
-            continue;
-        const std::string& c_rPoint = tokens[7];
-        SAffectEntry& rAffect = rData.affects.front();
-        if (c_rPoint.find("atk") == std::string::npos && c_rPoint.find("mwep") == std::string::npos &&
-            c_rPoint.find("number") == std::string::npos)
-        {
-            rAffect.minFormula = c_rPoint;
-            rAffect.maxFormula.clear();
-            continue;
-        }
-        std::string strMin = c_rPoint;
-        ReplaceAllInString(&strMin, "number", "min");
-        ReplaceAllInString(&strMin, "atk", "minatk");
-        ReplaceAllInString(&strMin, "mwep", "minmwep");
-        std::string strMax = c_rPoint;
-        ReplaceAllInString(&strMax, "number", "max");
-        ReplaceAllInString(&strMax, "atk", "maxatk");
-        ReplaceAllInString(&strMax, "mwep", "maxmwep");
-        if (dwSkillIndex == 1)
-        {
-            strMin += "* 3";
-            strMax += "* 3";
-        }
-        rAffect.minFormula = std::move(strMin);
-        rAffect.maxFormula = std::move(strMax);
+        TakeFilled(tokens[TABLE_NEED_SP], &rData.needSPFormula);
+        TakeFilled(tokens[TABLE_COOL_TIME], &rData.coolTimeFormula);
+        TakeFilled(tokens[TABLE_CONTINUATION_SP], &rData.continuationSPFormula);
+        if (!tokens[TABLE_RANGE].empty())
+            rData.range = Number(tokens[TABLE_RANGE]);
+        // Taken when empty too: the skill then has no duration.
+        rData.durationFormula = tokens[TABLE_DURATION];
+        if (!tokens[TABLE_MAX_LEVEL].empty() && Number(tokens[TABLE_MAX_LEVEL]) > 1)
+            rData.maxLevel = BYTE(Number(tokens[TABLE_MAX_LEVEL]));
+        if (!tokens[TABLE_LEVEL_LIMIT].empty() && rData.levelLimit > 1)
+            rData.levelLimit = BYTE(Number(tokens[TABLE_LEVEL_LIMIT]));
+
+        if (rData.affects.empty() || LocaleService_IsQUILLAR() || KeepsAffectFormulas(dwSkillIndex))
+            continue;
+        SetPointFormulas(&rData.affects.front(), dwSkillIndex, tokens[TABLE_POINT]);
     }
 }
 
